The crash tests for multi-row statements judge a reopened file by its row count and the distinct values of `v` alone. A file in which rows were lost, duplicated or given wrong ids can therefore pass, and a statement that changes only half the rows, or only their ids, cannot be tested at all. We want each killed run that reports no need for repair to show exactly the old rows or exactly the new ones, id and value together. The rows found by a condition on `id` must match the plain scan, and a failure should say which rows differ. Please also cover an update of half the rows and an update of the indexed `id`.

These tests promise that a file reported sound holds the rows from before the statement or from after it, never a part of them. The present checks are weaker than that promise. `Inspect` reads `select v from t`, so the id of a row never reaches the comparison. `ExpectWholeStatement` then reduces what it read to a row count and a `std::set` of distinct values.

The set is the main cause of the weakness. It tells which values occur, but not how often or on which rows. For the insert, the expected state is `2 * kRows` rows with the values `old` and `new`. With `kRows` at 2048, any 4096 rows that contain both words satisfy it.

Take a file that lost the row with id 7 and holds the row with id 100007 twice. It has 2047 old rows and 2049 new ones, so the count is 4096 and the set is `new` and `old`. The present code counts this as a good outcome after the statement. Compared as whole rows, the same file has 1 row missing, `7|old`, and 1 unexpected row, `100007|new`, so the run fails and names both.

The classification has a second flaw. Whatever is not recognised as the old state goes to the `else` branch, which increments `after` even when its own expectations fail. I want three distinct results: the old rows, the new rows, or a failure that counts as neither.

The weakness also limits which statements can be tested. Suppose an update sets `v` to `new` for the upper half of the ids. A finished run shows 2048 rows with the values `old` and `new`, and so does a torn run in which only 100 of the 1024 rows changed. The present rule cannot separate the two, although a statement that touches part of a table is the obvious place to look for a partial result.

An update that only moves the ids is worse. After `update t set id = id + 100000` there are still 2048 rows and every `v` is still `old`, so the present code reports the finished statement as `before`. With whole rows, the comparison against the old state gives 2048 missing rows, the first being `0|old`, and 2048 unexpected ones, the first being `100000|old`. The comparison against the new state is empty, so the run counts as `after`. This case interests me because it has to change the keys in `ix_id` as well as the records.

So I read `id` and `v` together and compare complete lists. The fixture's `Rows` gives each row as its values joined by `|`, which makes `7|old` a ready key for a row. The base has ids 0 to `kRows - 1`, because it starts from id 0 and doubles by adding the current row count. Each test can therefore build its expected rows from a first id, a count and a value, without reading them from the engine under test.

SQL promises no row order without an ordering clause, so I sort both sides in the test. The order is that of strings, not of numbers, which does no harm as long as every list passes through the same sort. I prefer this to an `order by` in the query, because the scan should stay as plain as it can be and should not depend on more of the engine than necessary.

I could pass both vectors straight to `EXPECT_EQ`, but with thousands of elements the output would mostly be noise. A small comparison that returns text is more useful: how many rows are missing, how many are unexpected, and the first of each. An empty text means the lists are equal. `std::set_difference` respects repeated elements in sorted ranges, so a duplicated row shows up as unexpected instead of disappearing the way it does in a set.

The reopened file should also be consistent along its second access path. I run the same query with `where id >= 0`, which every row satisfies, since no statement here produces a negative id. The planner probably serves that condition through `ix_id`, though that choice still has to be checked. Either way the result must equal the scan, so the expectation is valid even if the planner scans the table. I place it in `Inspect`, so that it applies to the finished run as well as to the killed runs that need no repair.

The run that is allowed to finish should meet the same standard. Today it only has to reach the right row count, so a mistake in the expected values would first surface in the killed runs and look like a crash problem. Comparing its complete rows with the expected new rows, under an `ASSERT`, stops the test at once when the statement itself gives something else. I also assert that the old and the new rows differ, because a statement that changes nothing visible would make every outcome look like `before`.

The handling of files that need repair stays as it is: such a run is counted and skipped before any rows are compared. I do not require a minimum number of `before`, `after` or repair outcomes either. The kills are placed by elapsed time, so their distribution depends on the machine, and a required count would make the tests unreliable. The printed summary keeps showing how the runs were spread.

The two new cases use the same kind of statement as the existing update, so they probably go through the same commit path. The half update keeps a condition on `id` but does not change that column. The id update deliberately has no condition. If it walked the index while moving its keys, it could raise a question about visiting a row twice, and that is a different subject from crash safety. The price of both cases is running time, since each repeats the full series of killed runs, and I think the extra coverage justifies it.

The tests should therefore pin down four things. An insert leaves the base rows alone or together with the rows from id 100000 upwards. A full update leaves every id with its old or its new value. A half update leaves the lower half `old` in both states and the upper half entirely `old` or entirely `new`. An id update leaves the ids starting at 0 or the ids starting at 100000, with no mixture of the two.

@@ -1,15 +1,18 @@
 // A process killed while one statement writes many rows: on reopening, the file shows the
 // rows as they were before the statement or after it, or says that it needs repair; never
-// a part of the statement's rows in a file reported sound.
+// a part of the statement's rows in a file reported sound. Rows are compared whole, id and
+// value, and a condition on the indexed id must find the same rows as a scan of the table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <set>
+#include <iterator>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "access/components/session.h"
 #include "database_check.h"
@@ -24,9 +27,47 @@
 
 constexpr int kRows = 2048;
 
+// `count` rows of t as a query shows them ("id|v"), the ids counting up from `firstId`.
+std::vector<std::string> MakeRows(int firstId, int count, const std::string& value) {
+  std::vector<std::string> rows;
+  for (int id = firstId; id < firstId + count; ++id)
+    rows.push_back(std::to_string(id) + "|" + value);
+  return rows;
+}
+
+std::vector<std::string> Joined(std::vector<std::string> rows,
+                                const std::vector<std::string>& more) {
+  rows.insert(rows.end(), more.begin(), more.end());
+  return rows;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> rows) {
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// How `found` differs from `expected`, both sorted: how many rows are missing and how many
+// unexpected (a row found twice is), with the first of each; empty when they are the same.
+std::string DifferenceOf(const std::vector<std::string>& expected,
+                         const std::vector<std::string>& found) {
+  std::vector<std::string> missing, unexpected;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                      std::back_inserter(missing));
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  std::string difference;
+  if (!missing.empty())
+    difference += std::to_string(missing.size()) + " missing, first " + missing.front() + "\n";
+  if (!unexpected.empty()) {
+    difference +=
+        std::to_string(unexpected.size()) + " unexpected, first " + unexpected.front() + "\n";
+  }
+  return difference;
+}
+
 void CloseEngine() { Sessions().GetSessionByName("Default").DropConnections(); }
 
-// kRows rows (id, v), v = 'old' for all, and an index on id.
+// kRows rows (id, v), the ids 0 to kRows - 1, v = 'old' for all, and an index on id.
 void CreateBase(const std::string& path) {
   {
     TDmlDatabase database(path, "base");
@@ -48,6 +89,7 @@
   // nothing owns: a writer grows the file and takes pages before it commits, and one that
   // dies leaves them behind. Such a file is rewritten (as repair does) and checked again.
   std::string Problems;
+  // Every row as "id|v", sorted as strings.
   std::vector<std::string> Rows;
 };
 
@@ -90,7 +132,10 @@
   }
   {
     TDmlDatabase database(path, "inspect");
-    outcome.Rows = database.Rows("select v from t");
+    outcome.Rows = Sorted(database.Rows("select id, v from t"));
+    // No id is negative: the condition, which ix_id can serve, holds for every row.
+    const auto byId = Sorted(database.Rows("select id, v from t where id >= 0"));
+    EXPECT_EQ(DifferenceOf(outcome.Rows, byId), "") << "rows found by id, against the scan";
   }
   CloseEngine();
   return outcome;
@@ -123,17 +168,20 @@
   return Inspect(copy);
 }
 
-// The statement's rows are all there or none: `before` rows of v `old`, or `after` rows with
-// only `newValue` where it applies.
-void ExpectWholeStatement(const std::string& statement, int64_t rowsAfter,
-                          const std::set<std::string>& valuesAfter) {
+// The statement's changes are all there or none: the file shows exactly the rows of the
+// base, or exactly `rowsAfter` (in any order).
+void ExpectWholeStatement(const std::string& statement,
+                          const std::vector<std::string>& rowsAfter) {
+  const std::vector<std::string> oldRows = Sorted(MakeRows(0, kRows, "old"));
+  const std::vector<std::string> newRows = Sorted(rowsAfter);
+  ASSERT_NE(DifferenceOf(oldRows, newRows), "") << "the outcomes cannot be told apart";
   TTempFolder folder;
   const std::string base = folder / "base.db";
   CreateBase(base);
   std::chrono::milliseconds duration{};
   const TOutcome finished = RunKilled(base, folder / "copy.db", statement, std::nullopt, &duration);
   ASSERT_FALSE(finished.RepairNeeded);
-  ASSERT_EQ(static_cast<int64_t>(finished.Rows.size()), rowsAfter);
+  ASSERT_EQ(DifferenceOf(newRows, finished.Rows), "");
   int repairs = 0, before = 0, after = 0;
   // Spread over the statement, and densely near its end, where its changes are written.
   for (int percent : {20, 40, 60, 80, 84, 88, 90, 92, 94, 96, 98, 100, 102, 105}) {
@@ -145,14 +193,16 @@
       continue;
     }
     EXPECT_EQ(outcome.Problems, "");
-    const std::set<std::string> values(outcome.Rows.begin(), outcome.Rows.end());
-    if (outcome.Rows.size() == static_cast<size_t>(kRows) &&
-        values == std::set<std::string>{"old"}) {
+    const std::string fromOld = DifferenceOf(oldRows, outcome.Rows);
+    const std::string fromNew = DifferenceOf(newRows, outcome.Rows);
+    if (fromOld.empty()) {
       ++before;
+    } else if (fromNew.empty()) {
+      ++after;
     } else {
-      EXPECT_EQ(static_cast<int64_t>(outcome.Rows.size()), rowsAfter);
-      EXPECT_EQ(values, valuesAfter);
-      ++after;
+      ADD_FAILURE() << "neither the old rows nor the new ones\nagainst the old rows:\n"
+                    << fromOld << "against the new rows:\n"
+                    << fromNew;
     }
   }
   std::cout << statement << ": " << before << " before, " << after << " after, " << repairs
@@ -160,12 +210,26 @@
 }
 
 TEST(DmlCrash, KilledInsertSelectLeavesTheOldRowsTheNewOnesOrARepairNeeded) {
-  ExpectWholeStatement("insert into t select id + 100000, 'new' from t", 2 * kRows, {"old", "new"});
+  ExpectWholeStatement("insert into t select id + 100000, 'new' from t",
+                       Joined(MakeRows(0, kRows, "old"), MakeRows(100000, kRows, "new")));
 }
 
 TEST(DmlCrash, KilledUpdateLeavesTheOldRowsTheNewOnesOrARepairNeeded) {
-  ExpectWholeStatement("update t set v = 'new, and longer than it was' where id >= 0", kRows,
-                       {"new, and longer than it was"});
+  ExpectWholeStatement("update t set v = 'new, and longer than it was' where id >= 0",
+                       MakeRows(0, kRows, "new, and longer than it was"));
+}
+
+// Both values are there after the statement, as they are after a part of it: only the ids
+// tell which rows had to change.
+TEST(DmlCrash, KilledUpdateOfHalfTheRowsLeavesTheOldRowsTheNewOnesOrARepairNeeded) {
+  constexpr int kHalf = kRows / 2;
+  ExpectWholeStatement("update t set v = 'new' where id >= " + std::to_string(kHalf),
+                       Joined(MakeRows(0, kHalf, "old"), MakeRows(kHalf, kRows - kHalf, "new")));
+}
+
+// Every key of ix_id moves, while the number of rows and their v stay the same.
+TEST(DmlCrash, KilledUpdateOfTheIndexedIdLeavesTheOldRowsTheNewOnesOrARepairNeeded) {
+  ExpectWholeStatement("update t set id = id + 100000", MakeRows(100000, kRows, "old"));
 }
 
 }  // namespace
